The tests for the `setups` and `lighting` commands read the output of every script run so far, while the failure count belongs to the latest run alone. A check on a later run can therefore be met by text that an earlier run printed, so a broken command could pass unnoticed. Each run should be judged by its own output. The tests should also pin down that listing another step leaves the bare `setups` listing as it was, that a manager made after a failed `setups` is found, and that `lighting` reports no camera once the main camera is disabled.

The fixture's `Run` passes the member stream `out` to the `ScriptContext` and returns `out.str()`. Nothing clears `out` between calls, so the returned string is everything printed since the test began. `failures`, on the other hand, is assigned from `RunScript` on each call and describes the latest script only. The two results of one call therefore cover different spans, and the comment above `Run` says so instead of curing it.

This matters as soon as a test runs more than one script. A `find` that expects a text can succeed on a line from an earlier run, so it proves nothing about the run it follows. A `find` that expects a text to be absent is wrong in the other direction: it fails because of an old line, although the latest run is correct. The lighting test already runs two scripts, and it gets away with this only because the two expected texts differ.

A concrete case is a third `lighting` run after the camera is disabled. Under the present lines, `out` still holds `lighting ambient=(0.50, 0.25, 0.00, 1.00) camera=none` from the first run, so searching for that text succeeds even if the third run prints nothing at all. With output kept per call, the string searched holds only what the third run printed, and the check passes only if the command reports `camera=none` again.

The opposite case is `setups` in a scene without a manager, followed by a manager being made and `setups` being run again. The first run prints "no step set-up manager in this scene" and sets `failures` to 1. Under the present lines, the text after the second run still contains that message while `failures` is 0, so the two results contradict each other. With output per call, the second text holds the listing of step `a` and no such message, which agrees with the count of 0.

The fix belongs in `Run`. I make the `std::ostringstream` local to the function, so each `ScriptContext` writes to a fresh stream and the returned string covers exactly the script that `failures` counts. The context is itself a local of `Run`, so the stream can share its lifetime: it is declared first and outlives the context that refers to it.

One alternative is to keep the member and empty it with `out.str("")` at the start of each call. That clears the text but keeps the stream's format flags, so a command that left a manipulator set could colour the next run. It also leaves a member that tests can read directly, as they do now through `out.str()`. Another alternative is to remember the length before the script and return the tail, which is more bookkeeping for the same result. Without the member, the returned string is the single way to see the output, and a test cannot slip back to the accumulated text.

Removing the member means that every `out.str()` in the tests has to become the string returned by `Run`. That touches the test without a manager and both halves of the lighting test. I also print the text on failure in the test without a manager, since its check on the message gives no output today.

The listing test puts `setups` and `setups b` into one script, so nothing there tells which command printed which part. I run `setups` alone and expect the full listing of `a`, then `setups b` alone and expect `setups b holders=0 deferred=0` with no `holder First` in it. A shared script with a total of 0 failures means that neither command fails, so asking for 0 after each separate run is no stronger assumption about the program.

I then run `setups b` and `setups` together in one script, which keeps a script of two commands covered. It should still give the listing of `a` with `entries=1` for both holders. `lastSelected` changes with a step change and `HoldersOf` is const, so naming a step in the command should neither select it nor enter a set-up. If it did select `b`, the bare command would no longer list `a`; if it entered the set-ups of `a` again, the counter would move past 1.

For the late manager I add a separate test and do not extend the one whose scene must be left without a manager, because that test ends by checking that no such object exists. The new test pins both sides: the listing of step `a` appears, and the earlier report does not. It also covers a failed lookup being remembered by mistake, which a single run cannot show.

In the lighting test, the second run now also has to be free of `camera=none`, a check that the accumulated text makes impossible today because the first run prints exactly that. For the third run I rely on `Camera::main()` returning only an enabled camera tagged `MainCamera`, so `SetEnabled(false)` on the one camera leaves none. The command probably asks `Camera::main()`, given that a camera with that tag is what makes it print the background.

I leave the failure count of the runs without a camera unasserted. The present check on `failures` follows the run with the camera, and it stays directly after that run. Whether a missing camera counts as a failed command still has to be checked in the command itself, and the purpose here is only to tie each expected text to the run that prints it. All other expected texts keep their present wording.

@@ -32,9 +32,10 @@
 
 class SetupsCommandsTest : public eng::test::EngineTest {
 protected:
-    // Returns the output of the calls so far, as `out` is not cleared, while `failures` holds the
-    // count of the latest call alone.
+    // Returns the output of this call alone, as `failures` holds its count alone: no check can be
+    // met, or broken, by what an earlier call printed.
     std::string Run(std::vector<std::string> lines) {
+        std::ostringstream out;
         ScriptContext ctx{*engine, out, [this](int n) { Frames(n); }, 1.0f / 60.0f, false};
         failures = RunScript(lines, ctx);
         return out.str();
@@ -55,39 +56,59 @@
         // push_back copies the entry, so the second holder has to be in setupObjs before this.
         manager->sceneSetup.push_back(entry);
     }
-    std::ostringstream out;
-    int failures = 0;
+    int failures = 0;  // the failed commands of the latest Run
 };
 
 TEST_F(SetupsCommandsTest, ListsTheLastStepsHoldersWithWhatEachSetUpKeeps) {
     MakeManager();
     StepSetupManager::SelectStep("a");
-    // Without an argument the command lists the step selected last; with one it lists the named
-    // step. A step without an entry gives zero holders and is not a failure.
-    std::string text = Run({"setups", "setups b"});
-    EXPECT_NE(text.find("setups a holders=2 deferred=0\n  holder First\n    CountingSetup: entries=1\n"
-                        "  holder Second (inactive)\n    CountingSetup (disabled): entries=1\n"),
-              std::string::npos)
-        << text;
+    const std::string listing =
+        "setups a holders=2 deferred=0\n  holder First\n    CountingSetup: entries=1\n"
+        "  holder Second (inactive)\n    CountingSetup (disabled): entries=1\n";
+    // Without an argument the command lists the step selected last.
+    std::string text = Run({"setups"});
+    EXPECT_NE(text.find(listing), std::string::npos) << text;
+    EXPECT_EQ(failures, 0);
+    // With one it lists the named step alone. A step without an entry gives zero holders and is
+    // not a failure.
+    text = Run({"setups b"});
     EXPECT_NE(text.find("setups b holders=0 deferred=0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("holder First"), std::string::npos) << text;
+    EXPECT_EQ(failures, 0);
+    // Naming a step neither selects it nor enters a set-up: the bare command lists "a" as before.
+    text = Run({"setups b", "setups"});
+    EXPECT_NE(text.find(listing), std::string::npos) << text;
     EXPECT_EQ(failures, 0);
 }
 
 TEST_F(SetupsCommandsTest, ASceneWithoutManagerIsReportedAndLeftWithoutOne) {
-    Run({"setups"});
+    std::string text = Run({"setups"});
     EXPECT_EQ(failures, 1);
-    EXPECT_NE(out.str().find("no step set-up manager in this scene"), std::string::npos);
+    EXPECT_NE(text.find("no step set-up manager in this scene"), std::string::npos) << text;
     // The command may look for a manager but must not make one; the search includes inactive
     // objects so that a hidden one would be found too.
     EXPECT_EQ(eng::SceneObject::FindIncludingInactive(StepSetupManager::objectName), nullptr);
+}
+
+TEST_F(SetupsCommandsTest, AManagerMadeAfterTheReportIsListed) {
+    Run({"setups"});
+    EXPECT_EQ(failures, 1);
+    MakeManager();
+    StepSetupManager::SelectStep("a");
+    // The command looks again on each run, so the failed search before is not remembered.
+    std::string text = Run({"setups"});
+    EXPECT_NE(text.find("setups a holders=2 deferred=0\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("no step set-up manager in this scene"), std::string::npos) << text;
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(SetupsCommandsTest, LightingShowsTheAmbientAndTheMainCamera) {
     // Set before the first run, which has no camera yet and must report camera=none beside the
     // ambient colour.
     eng::RenderSettings::ambientLight() = {0.5f, 0.25f, 0, 1};
-    Run({"lighting"});
-    EXPECT_NE(out.str().find("lighting ambient=(0.50, 0.25, 0.00, 1.00) camera=none"), std::string::npos) << out.str();
+    const std::string withoutCamera = "lighting ambient=(0.50, 0.25, 0.00, 1.00) camera=none";
+    std::string text = Run({"lighting"});
+    EXPECT_NE(text.find(withoutCamera), std::string::npos) << text;
     auto* o = eng::SceneObject::Create("Eye");
     o->tag = "MainCamera";
     auto* cam = o->AddComponent<eng::Camera>();
@@ -95,11 +116,16 @@
     // Clears bit 2 and leaves the other 31 set: ~0x4 is 0xFFFFFFFB, the mask expected below.
     cam->cullingMask = ~(1 << 2);
     cam->backgroundColor = {0, 0, 1, 1};
-    Run({"lighting"});
-    EXPECT_NE(out.str().find("background=(0.00, 0.00, 1.00, 1.00) orthographic=yes culling=0xFFFFFFFB"),
+    text = Run({"lighting"});
+    EXPECT_NE(text.find("background=(0.00, 0.00, 1.00, 1.00) orthographic=yes culling=0xFFFFFFFB"),
               std::string::npos)
-        << out.str();
+        << text;
+    EXPECT_EQ(text.find("camera=none"), std::string::npos) << text;
     EXPECT_EQ(failures, 0);
+    // Only an enabled camera can be the main one, so disabling it leaves the scene without.
+    cam->SetEnabled(false);
+    text = Run({"lighting"});
+    EXPECT_NE(text.find(withoutCamera), std::string::npos) << text;
 }
 
 }  // namespace
